The scheduler benchmark only measures jobs that are queued once and then taken. `addJob` has a second path: a request for a job that is already queued raises that job's priority and moves it within the queue. No case measures this path, so a slow raise would go unnoticed.

Please add a case that raises the priorities of 100,000 queued jobs and times only the raising, next to a standard library counterpart. It should also check that the jobs then leave with their raised priorities, greatest first. Print the ratio without a target, and leave the existing Queue comparison and its target unchanged.

The benchmark's header comment describes a single measurement, Queue. It makes 100,000 `addJob` calls with shuffled entry ids and priorities from 0 to 255, then calls `popNextJob` until the queue is empty. The peer is a `std::multiset<int32_t>` that inserts the same priorities and erases its first element until it is empty. Only these two cases are registered, and `main` prints one ratio for them.

In that workload every entry id occurs once, so no request ever meets a job that is already queued. The scheduler's header documents exactly that situation for `addJob`: the queued job keeps the higher of the two priorities, and a raised job goes behind those already queued with its new priority. That involves a lookup, an unlink and a new link, which is different work from a first insertion. If it became slow, the Queue figure would probably not move at all.

I want a second pair of cases, Raise, in which every job is queued first and then requested again with another priority. The simplest version would time the whole cycle of adding, raising and popping. I decide against it because Queue already covers adding and popping, and their cost would dilute the part I am interested in. Instead I pause the timer while the queue is filled and drained, so that only the second round of `addJob` calls is measured. There are two pauses per iteration around 100,000 calls, so the cost of pausing should be negligible.

The second priority belongs in `Request`, so that the scheduler and its peer receive identical work. I draw it uniformly from the job's own priority up to 255, which keeps all values in the range the benchmark already uses. The draws happen in a separate pass after the list is complete. Drawing inside the existing loop would interleave them with the first priorities, and the fixed seed would then produce a different Queue workload. With a separate pass, the ids, kinds and first priorities stay as they are.

A job whose first priority is 255 can only draw 255 again, and any other job may also draw its own value. Such a request raises nothing. I keep these cases because a repeated request with an unchanged priority is normal use of `addJob`, and because excluding them would mean going above 255. The peer has to treat them the same way, so it skips a request whose `raised` value is not greater than the queued priority.

The peer needs more than a bare multiset, because it must find the queued element of an entry. I give it a `std::unordered_map` from entry id to multiset iterator, as the plain standard library counterpart of the scheduler's own lookup. To change a priority it uses `extract`, assigns the node's value and inserts the node again, so it allocates nothing for the move. Erasing and inserting would also work, but it would charge the peer for an allocation it does not need and make the scheduler look better than it is. `extract` needs C++17, which the headers this benchmark includes already use.

Take three jobs as an example, with first priorities 10, 100 and 40 and second priorities 200, 150 and 40. With the present cases each is queued once, and they leave as 100, 40, 10; the second priorities do not exist. In the new case the jobs with 10 and 100 are moved, the third request changes nothing, and the jobs leave as 200, 150, 40.

That example also shows what to check. The scheduler case builds the list of `raised` values sorted greatest first and compares it with the priorities of the popped jobs. If a raise were ignored, the popped list would be 100, 40, 10 and would differ. If a second job were queued instead of the first being raised, the list would be too long. A job linked in the wrong place would break the order. One comparison therefore covers count, values and order, and because it runs while the timer is paused, it costs the measurement nothing.

The check does not cover which of several jobs with equal priority leaves first. The documented rule for raised jobs would allow such a check, but the expected order would also depend on how a request with an unchanged priority is treated. I prefer to leave that to the scheduler's own tests and keep the benchmark's check to what follows directly from the priorities.

The comparison result is accumulated over all iterations, so a failure in an early iteration is not hidden by a later correct one. When it fails, the case calls `SkipWithError`, as the Queue case does. The reporter ignores runs with errors, so the Raise figure then appears as not run.

I give the ratio `Target::reported()` and not a limit. There is no agreed figure for raising, and a limit chosen without one would only be a guess that could turn the benchmark's exit code into a failure. `RatioReporter` lowers `allMet` only for figures that have a target, so the exit code still depends on the Queue ratio alone. A limit can follow once the figure is known on the machines that matter.

The Queue cases keep their code, names and target. Each `Request` grows by one `int32_t`, so both Queue cases walk a slightly larger list, but this affects the scheduler and the multiset alike. The header comment has to describe the new case and speak of ratios in the plural. The two additional includes serve the peer: `<unordered_map>` for its index and `<utility>` for `std::move`.

@@ -6,8 +6,13 @@
 //   empty, beside std::multiset<int32_t> insert of the same priorities and
 //   erase of its first element until it is empty. Target: at most 3x the
 //   multiset's CPU time (the benchmark thread's).
+// - Raise: the same jobs, all queued already, requested once more with a
+//   priority between their own and 255, beside a std::multiset<int32_t>
+//   whose elements are found through a std::unordered_map by entry id and
+//   moved with extract and insert. Only the second requests are timed, not
+//   the filling and emptying of the queue. Reported without a target.
 //
-// Each case repeats, interleaved; the ratio printed at the end is of the
+// Each case repeats, interleaved; the ratios printed at the end are of the
 // medians.
 
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +40,7 @@
     uint32_t entryId;
     JobKind kind;
     int32_t priority;
+    int32_t raised = 0; // the second request's priority, never below the first
 };
 
 const std::vector<Request>& requests()
@@ -46,6 +54,8 @@
         std::vector<Request> out;
         out.reserve(kJobs);
         for (size_t i = 0; i < kJobs; ++i) out.push_back({ids[i], JobKind(1 + int32_t(i % 10)), priority(random)});
+        // Drawn after the whole list, which stays the same with or without them.
+        for (Request& r : out) r.raised = std::uniform_int_distribution<int32_t>(r.priority, 255)(random);
         return out;
     }();
     return list;
@@ -72,6 +82,36 @@
     deleteQueuedObjects(false);
 }
 
+void raiseScheduler(benchmark::State& state)
+{
+    SmartPtr<ContentCollectionMgr> manager = ContentCollectionMgr::create(nullptr, true);
+    RefPtr<Scheduler> scheduler(new Scheduler(nullptr));
+    scheduler->setRunning(true);
+    const std::vector<Request>& list = requests();
+    // The priorities in the order the raised jobs must leave the queue.
+    std::vector<int32_t> expected, popped;
+    for (const Request& r : list) expected.push_back(r.raised);
+    std::sort(expected.begin(), expected.end(), std::greater<int32_t>());
+    bool correct = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const Request& r : list) scheduler->addJob(manager, r.entryId, r.kind, r.priority, false);
+        state.ResumeTiming();
+        for (const Request& r : list) scheduler->addJob(manager, r.entryId, r.kind, r.raised, false);
+        state.PauseTiming();
+        SchedulerJob job;
+        popped.clear();
+        while (scheduler->popNextJob(job)) popped.push_back(job.priority);
+        correct = correct && popped == expected;
+        state.ResumeTiming();
+    }
+    if (!correct) state.SkipWithError("the scheduler did not give back the jobs by their raised priorities");
+    state.SetItemsProcessed(int64_t(state.iterations() * kJobs));
+    scheduler.reset();
+    manager.reset();
+    deleteQueuedObjects(false);
+}
+
 void queueMultiset(benchmark::State& state)
 {
     const std::vector<Request>& list = requests();
@@ -89,8 +129,34 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kJobs));
 }
 
+void raiseMultiset(benchmark::State& state)
+{
+    const std::vector<Request>& list = requests();
+    std::multiset<int32_t, std::greater<int32_t>> queue;
+    std::unordered_map<uint32_t, decltype(queue)::iterator> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.clear();
+        queue.clear();
+        for (const Request& r : list) index[r.entryId] = queue.insert(r.priority);
+        state.ResumeTiming();
+        for (const Request& r : list) {
+            auto& queued = index.find(r.entryId)->second;
+            if (r.raised <= *queued) continue;
+            auto node = queue.extract(queued);
+            node.value() = r.raised;
+            queued = queue.insert(std::move(node));
+        }
+        int32_t first = *queue.begin();
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kJobs));
+}
+
 BENCHMARK(queueScheduler)->Name("Queue/Scheduler")->Unit(benchmark::kMillisecond);
 BENCHMARK(queueMultiset)->Name("Queue/std::multiset")->Unit(benchmark::kMillisecond);
+BENCHMARK(raiseScheduler)->Name("Raise/Scheduler")->Unit(benchmark::kMillisecond);
+BENCHMARK(raiseMultiset)->Name("Raise/std::multiset")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -102,6 +168,8 @@
     BenchSupport::printSummaryHeading(reporter, "Queue/Scheduler");
     reporter.timeRatio(std::to_string(kJobs) + " addJob + popNextJob until empty / std::multiset insert + erase",
                        "Queue/Scheduler", "Queue/std::multiset", Target::atMost(3.0), Timing::Cpu);
+    reporter.timeRatio(std::to_string(kJobs) + " addJob raising queued jobs / std::multiset extract + insert",
+                       "Raise/Scheduler", "Raise/std::multiset", Target::reported(), Timing::Cpu);
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
